The large library tests that go over all packed files read them only through the entry's stream. The bytes that `GetStoredBytes` offers in place, extraction of each file and `GetFlags` go unchecked there. Nothing packs more files than `kTaskWindow`, a zlib file of exactly `kPackBlockSize`, or a large raw or bzip2 file, and no entries are read by turns. The large-file comparison with serial packing can also be satisfied by the serial flag in the trailer alone. Please cover these cases, so that a fault in any route by which packed bytes come back fails a test.

`YLargeResourceLibrary` hands the bytes of a packed file out in three ways: through the stream of a `YLargeResourceEntry`, in place through `GetStoredBytes` when the file is kept without compression, and as a file on disk through `ExtractFile`. The fixture's shared helper, `ExpectEveryFileReads`, follows only the first way. It opens the library, opens an entry per item, reads the stream in pieces of 70000 bytes and compares. The round trip over the flag combinations has its own copy of that loop, with a few more checks on the path, the stream size and the read past the end.

So there are two loops over the same files, and the better one serves only one test. The block tests use the weaker helper, which means that a file packed in blocks never has its path, its reported size or its end of stream checked. Neither loop touches `GetStoredBytes`, `ExtractFile` or `GetFlags`.

I want one helper that holds all the checks, used by the flag round trip as well. `ExpectFileReads` checks a single file: its path, the size of its stream, its content, the 0 returned by a read at the end, its stored bytes, and finally the extracted copy. `ExpectEveryFileReads` keeps its signature and its return value, so the tests that already call it gain the stronger checks without being touched.

The alternative is a separate test per way, each with its own list of flags. I decide against it, because the value lies in the combinations: a file packed in blocks and then extracted, or a file packed raw and then read in place. Separate tests would repeat the packing and would still leave such combinations out unless each of them copied the same list.

For the stored bytes, the header says that the pointer is null for a compressed file and otherwise covers as many bytes as the stream's size. I therefore expect null exactly when `kCompressFiles` is set. The empty file is the one exception: there is nothing to point at, and the header does not promise a null or a non-null pointer for it, so I leave its pointer open. With flags 0, `a.txt` must give a pointer to 5003 bytes that equal its content; with flags 1 it must give null. The present lines look at neither.

I take the pointer after the stream has been read to its end. The stored bytes belong to the file and not to the reading position, so a pointer that moved with the stream would show up at this point.

For extraction, each combination of library name and flags gets a folder of its own. The round trip packs `out.ylib` again for every flag value, and a shared folder would let a file left by an earlier round stand in for one that the current round fails to write. I also check that the result is a regular file, because the `empty` file would otherwise compare equal to a file that is missing: reading a file that does not exist gives the empty string as well.

The test of raw packing stores the library's bytes in `bytes`, but its loop over the files compares only positions. It adds up each `filesize` and expects the next `filestart` to match. With the fixture's files that gives 0 for `a.txt`, 5003 for `noise.bin`, and 205003 for both `empty` and `sub/b.txt`. These numbers would still hold if wrong bytes lay at those positions. I compare the content at each position too, so that the 200000 bytes from 5003 on must be the noise itself, and I check that each size is that of the source.

The comparison with serial packing needs some care. A serial library carries flag 8 in its trailer, so a library packed with flags 1 ends in a word of 9 instead of 1. The small-file test and the definition test both take that flag out by hand before they compare. The large-file test does not: it compares up to the first 1 MiB of each library, and if a whole library is shorter than that, the trailer alone makes the two differ. "Not packed in blocks" could then never be reported. `PackSerial` does the adjustment in one place and all three tests use it, so there only the packing itself can make a difference. The 1 MiB limit stays, which keeps that check as strict about where the difference lies.

The header gives a limit for the packing tasks, `kTaskWindow`, which is 257, while the fixture packs four files. The writer therefore probably never has to wait for a free place in that window in the small tests. I add 517 small files, twice the window and three more, with sizes from 0 to 1950 bytes. Parallel and serial packing must agree byte for byte, and each item must return its own content, which pins both the order and the waiting.

The block limit deserves an exact value. The header says that a zlib file larger than `kPackBlockSize` is split, so a file of exactly that size must give the same bytes as on one thread. A slip from "larger" to "at least" would fail there. I also read back a file one byte longer and one of two full blocks, since the end of the last block is where such code tends to go wrong. I do not require that the file one byte longer differs from serial packing: how a remainder of a single byte is divided is the writer's affair, as long as the content comes back.

The same header names zlib files and saved definitions as the only exceptions to identical bytes. Large raw and bzip2 files must therefore match serial packing at any size. A file of two blocks and 12345 bytes with flags 0, 5 and 7 pins that. I extend the small-file comparison with flags 0, 7 and 19 for the same reason, so that it covers the raw, the bzip2 and the scrambled libraries that the round trip uses.

Entries are separate objects over one library, but both present loops let each entry go before the next one opens. Shared state between entries, such as a common position, would go unnoticed. The new test holds an entry for every file at the same time and reads 4099 bytes from each in turn until all of them are at their end. The entries are declared after the library, so they are destroyed before it, as the header asks.

The large content now comes from a generator with an exact size, because the block limit needs one. It draws the same phrases as before and cuts the text at the requested length, so the large file becomes exactly 3 MiB and 12345 bytes long instead of running a little past that. Its repetitions stay, and these are what the size comparison relies on. The noise of the fixture keeps its seed, 7, and its length, so `noise.bin` holds the same bytes as it does today. Only the tests change; the library's behaviour and format stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +39,29 @@
     std::vector<YXMLItem*> items;
     for (YXMLSubItemIterator it(definition, "file"); it.Next();) items.push_back(it.GetCurrent());
     return items;
+}
+
+// The size above which parallel packing splits a zlib file.
+constexpr size_t kBlockBytes = static_cast<size_t>(YLargeResourceLibrary::kPackBlockSize);
+
+// Random bytes, the same for the same seed.
+std::string SeededNoise(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// Text of exactly the size that repeats the start of one phrase over and over, so that a block can
+// make use of the bytes before it.
+std::string RepeatedPhrases(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string phrase(50000, '\0');
+    for (char& c : phrase) c = static_cast<char>('a' + random() % 16);
+    std::string text;
+    while (text.size() < size) text += phrase.substr(0, 20000 + random() % 30000);
+    text.resize(size);
+    return text;
 }
 
 // A folder of mixed files: text, random bytes (more than one copy piece), an empty file, a file
@@ -45,15 +70,10 @@
 protected:
     void SetUp() override {
         fs::create_directories(m_root / "src/sub");
-        std::mt19937 random(7);
-        std::string noise(200000, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
-        m_files = {{"a.txt", std::string(5000, 'a') + "end"},
-                   {"noise.bin", noise},
-                   {"empty", ""},
-                   {"sub/b.txt", "bee"}};
-        for (const auto& [name, bytes] : m_files)
-            std::ofstream(m_root / "src" / name, std::ios::binary) << bytes;
+        AddFile("a.txt", std::string(5000, 'a') + "end");
+        AddFile("noise.bin", SeededNoise(7, 200000));
+        AddFile("empty", "");
+        AddFile("sub/b.txt", "bee");
     }
 
     void BuildDefinition(YXMLItem& definition) {
@@ -84,15 +104,61 @@
 
     std::string Path(const std::string& name) const { return (m_root / name).string(); }
 
-    // Opens the library of that name and reads every file back through it; returns its items.
+    // The library that the flags give on one thread, with the serial flag taken out of its trailer:
+    // what still differs from a parallel one is the packing itself.
+    std::string PackSerial(int32_t flags) {
+        std::string bytes = Pack(flags | YLargeResourceLibrary::kSerial, "serial");
+        bytes[bytes.size() - 4] = static_cast<char>(flags);
+        return bytes;
+    }
+
+    // Writes a source file and lists it as the last one to pack.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        WriteBytes("src/" + name, bytes);
+        m_files.emplace_back(name, bytes);
+    }
+
+    // Checks one packed file in each way its bytes are handed out: through the entry's stream, in
+    // place in the library's memory, and extracted into the folder.
+    void ExpectFileReads(YLargeResourceLibrary& library, YXMLItem& item, const std::string& name,
+                         const std::string& bytes, const std::string& folder) {
+        EXPECT_EQ(Utf8(item.GetRequiredAttribute("path").ToText()), name);
+        {
+            auto entry = library.OpenEntry(item);
+            YSizeStream& stream = entry->GetStream();
+            EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(ReadAll(stream, 70000), bytes);
+            char extra;
+            EXPECT_EQ(stream.Read(&extra, 1), 0);
+            // Reading does not move the stored bytes. An empty file may have a pointer or none.
+            const uint8_t* stored = entry->GetStoredBytes();
+            if (!bytes.empty()) {
+                const bool compressed = (library.GetFlags() & YLargeResourceLibrary::kCompressFiles) != 0;
+                EXPECT_EQ(stored == nullptr, compressed);
+            }
+            if (stored) {
+                const size_t size = static_cast<size_t>(stream.GetSize());
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), bytes);
+            }
+        }
+        const std::string extracted = Path(folder + "/" + name);
+        EXPECT_EQ(Utf8(library.ExtractFile(item, Text(Path(folder)))), extracted);
+        EXPECT_TRUE(fs::is_regular_file(extracted));
+        EXPECT_EQ(FileBytes(extracted), bytes);
+    }
+
+    // Opens the library of that name, written with the flags, and checks every file of it as
+    // ExpectFileReads does, extracting into a folder of its own; returns its items.
     std::vector<YXMLItem*> ExpectEveryFileReads(YLargeResourceLibrary& library, const std::string& name,
                                                 int32_t flags) {
         library.OpenFile(Text(Path(name)));
+        EXPECT_EQ(library.GetFlags(), flags);
+        const std::string folder = name + "-files-" + std::to_string(flags);
         std::vector<YXMLItem*> items = FileItems(library.GetDefinition());
         EXPECT_EQ(items.size(), m_files.size()) << flags;
         for (size_t i = 0; i < std::min(items.size(), m_files.size()); ++i) {
-            auto entry = library.OpenEntry(*items[i]);
-            EXPECT_EQ(ReadAll(entry->GetStream(), 70000), m_files[i].second) << flags << " " << m_files[i].first;
+            SCOPED_TRACE(m_files[i].first + " with flags " + std::to_string(flags));
+            ExpectFileReads(library, *items[i], m_files[i].first, m_files[i].second, folder);
         }
         return items;
     }
@@ -112,19 +178,8 @@
         const std::string bytes = Pack(flags);
         EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string({static_cast<char>(flags), 0, 0, 0}));
         YLargeResourceLibrary library;
-        library.OpenFile(Text(Path("out.ylib")));
-        std::vector<YXMLItem*> items = FileItems(library.GetDefinition());
-        ASSERT_EQ(items.size(), m_files.size()) << flags;
+        ExpectEveryFileReads(library, "out.ylib", flags);
         EXPECT_TRUE(library.GetDefinition().FindSubItem("InstallerComponents"));
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(Utf8(items[i]->GetRequiredAttribute("path").ToText()), m_files[i].first);
-            auto entry = library.OpenEntry(*items[i]);
-            EXPECT_EQ(entry->GetStream().GetSize(), static_cast<int64_t>(m_files[i].second.size()));
-            EXPECT_EQ(ReadAll(entry->GetStream(), 70000), m_files[i].second)
-                << flags << " " << m_files[i].first;
-            char extra;
-            EXPECT_EQ(entry->GetStream().Read(&extra, 1), 0);
-        }
         // A folder item has no bytes of its own.
         YXMLItem* folder = library.GetDefinition().FindSubItem("dir");
         ASSERT_NE(folder, nullptr);
@@ -137,9 +192,16 @@
     YLargeResourceLibrary library;
     library.OpenFile(Text(Path("out.ylib")));
     int64_t expectedStart = 0;
-    for (YXMLItem* item : FileItems(library.GetDefinition())) {
-        EXPECT_EQ(item->GetRequiredAttribute("filestart").ToInt64(), expectedStart);
-        expectedStart += item->GetRequiredAttribute("filesize").ToInt64();
+    const std::vector<YXMLItem*> items = FileItems(library.GetDefinition());
+    ASSERT_EQ(items.size(), m_files.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, content] = m_files[i];
+        const int64_t size = items[i]->GetRequiredAttribute("filesize").ToInt64();
+        EXPECT_EQ(items[i]->GetRequiredAttribute("filestart").ToInt64(), expectedStart);
+        EXPECT_EQ(size, static_cast<int64_t>(content.size())) << name;
+        // The library holds the content at that place, byte for byte.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(expectedStart), content.size()), content) << name;
+        expectedStart += size;
     }
     auto entry = library.OpenEntry(*FileItems(library.GetDefinition())[0]);
     entry->GetStream().Seek(5000, YStream::kFromStart);
@@ -154,13 +216,75 @@
 }
 
 TEST_F(PackFixture, ParallelPackingGivesTheBytesOfSerialPacking) {
-    // Only the trailer's flags tell them apart.
-    for (int32_t flags : {1, 3, 5, 17}) {
-        std::string parallel = Pack(flags, "parallel");
-        std::string serial = Pack(flags | 8, "serial");
+    for (int32_t flags : {0, 1, 3, 5, 7, 17, 19}) {
+        const std::string parallel = Pack(flags, "parallel");
+        const std::string serial = PackSerial(flags);
         ASSERT_EQ(parallel.size(), serial.size()) << flags;
-        serial[serial.size() - 4] = static_cast<char>(flags);
         EXPECT_TRUE(parallel == serial) << flags;
+    }
+}
+
+// More files than packing tasks may wait at once: each keeps its place and its bytes.
+TEST_F(PackFixture, MoreFilesThanTheTaskWindowKeepTheirOrder) {
+    const int32_t count = 2 * YLargeResourceLibrary::kTaskWindow + 3;
+    for (int32_t i = 0; i < count; ++i)
+        AddFile("many" + std::to_string(i) + ".bin",
+                SeededNoise(static_cast<uint32_t>(i), static_cast<size_t>(i % 40) * 50));
+    for (int32_t flags : {0, 1, 17}) {
+        EXPECT_TRUE(Pack(flags, "parallel") == PackSerial(flags)) << flags;
+        YLargeResourceLibrary library;
+        ExpectEveryFileReads(library, "parallel", flags);
+    }
+}
+
+// Only a zlib file larger than one block is split, so one of just that size gives the bytes of
+// serial packing.
+TEST_F(PackFixture, AZlibFileOfOneBlockIsPackedAsOnOneThread) {
+    AddFile("block.bin", RepeatedPhrases(13, kBlockBytes));
+    EXPECT_TRUE(Pack(1, "parallel") == PackSerial(1));
+    // Above the limit: a single byte more, and a last block that is full.
+    AddFile("above.bin", RepeatedPhrases(17, kBlockBytes + 1));
+    AddFile("two.bin", RepeatedPhrases(19, 2 * kBlockBytes));
+    for (int32_t flags : {1, 3, 17}) {
+        Pack(flags, "parallel");
+        YLargeResourceLibrary library;
+        ExpectEveryFileReads(library, "parallel", flags);
+    }
+}
+
+// Raw and bzip2 files are not split, even when they are larger than a block.
+TEST_F(PackFixture, LargeRawAndBZip2FilesArePackedAsOnOneThread) {
+    AddFile("large.bin", RepeatedPhrases(23, 2 * kBlockBytes + 12345));
+    for (int32_t flags : {0, 5, 7}) {
+        EXPECT_TRUE(Pack(flags, "parallel") == PackSerial(flags)) << flags;
+        YLargeResourceLibrary library;
+        ExpectEveryFileReads(library, "parallel", flags);
+    }
+}
+
+// Entries of one library that are open at the same time and read by turns do not disturb each
+// other.
+TEST_F(PackFixture, EntriesOpenSideBySideReadIndependently) {
+    for (int32_t flags : {0, 1, 5, 17}) {
+        Pack(flags);
+        YLargeResourceLibrary library;
+        library.OpenFile(Text(Path("out.ylib")));
+        std::vector<std::unique_ptr<YLargeResourceEntry>> entries;
+        for (YXMLItem* item : FileItems(library.GetDefinition()))
+            entries.push_back(library.OpenEntry(*item));
+        ASSERT_EQ(entries.size(), m_files.size()) << flags;
+        std::vector<std::string> contents(entries.size());
+        char piece[4099];
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int64_t count = entries[i]->GetStream().Read(piece, sizeof(piece));
+                contents[i].append(piece, static_cast<size_t>(count));
+                if (count > 0) more = true;
+            }
+        }
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(contents[i], m_files[i].second) << flags << " " << m_files[i].first;
     }
 }
 
@@ -169,16 +293,12 @@
 // right checksum, and the blocks cost next to nothing in size: the content repeats across block
 // ends, which only a block primed with the bytes before it can use.
 TEST_F(PackFixture, ALargeFileIsPackedInBlocksAsOneZlibStream) {
-    std::mt19937 random(11);
-    std::string phrase(50000, '\0');
-    for (char& c : phrase) c = static_cast<char>('a' + random() % 16);
-    std::string large;
-    while (large.size() < (3u << 20) + 12345) large += phrase.substr(0, 20000 + random() % 30000);
+    const std::string large = RepeatedPhrases(11, 3 * kBlockBytes + 12345);
     m_files.insert(m_files.begin(), {"large.bin", large});
     WriteBytes("src/large.bin", large);
     for (int32_t flags : {1, 17}) {
         const std::string parallel = Pack(flags, "parallel");
-        const std::string serial = Pack(flags | 8, "serial");
+        const std::string serial = PackSerial(flags);
         EXPECT_NE(parallel.substr(0, 1 << 20), serial.substr(0, 1 << 20)) << "not packed in blocks";
         EXPECT_LT(parallel.size(), serial.size() + serial.size() / 100) << flags;
         YLargeResourceLibrary library;
@@ -205,10 +325,8 @@
     while (m_notes.size() < (1u << 20)) m_notes += "component " + std::to_string(random() % 5000) + "; ";
     for (int32_t flags : {1, 3, 17}) {
         const std::string parallel = Pack(flags, "parallel");
-        std::string serial = Pack(flags | 8, "serial");
-        // The trailer's last word holds the flags: with the serial flag taken out of it, only the
-        // compressed definition can tell the two apart.
-        serial[serial.size() - 4] = static_cast<char>(flags);
+        // Without the serial flag only the compressed definition can tell the two apart.
+        const std::string serial = PackSerial(flags);
         EXPECT_FALSE(parallel == serial) << "not packed in blocks";
         EXPECT_LT(parallel.size(), serial.size() + 1000) << flags;
         YLargeResourceLibrary library;
